Importing a file into the upload folder is unsafe when that folder changes meanwhile. The copy deletes whatever stands at its temporary name, be it a user's own `a.csv.tmp` or the half-written data of another import of the same file name. If the final name fills up during the copy, the finished copy is thrown away and the import fails.

An import should leave files that it did not make alone, leftover temporaries included, and should take the next free name when its name is lost. The returned path must show the name actually used. A lost name alone should not count as a copy fallback.

The import picks a destination name once, early in the loop, by asking `free_name` with an `fstatat` check. Everything afterwards relies on that answer: the hard link, the temporary file's name, the rename and the returned path. The comment beside the check says that a name which fills up later is still not overwritten. That is true, but it only describes how the import refuses, not how it recovers.

The more serious problem is the temporary name. `copy_through_temporary` derives it from `dest_name`, so `a.csv` always gives `a.csv.tmp`, and it calls `unlinkat` on that name before creating the file. Nothing checks who owns what is there. The `fail` lambda unlinks the same name as well, even when the source could not be opened and no temporary file was made yet.

Take an upload folder that already holds a user's `a.csv.tmp`, and import `a.csv` from another volume. Under the present lines `linkat` fails with `EXDEV`, the copy starts, `a.csv.tmp` is unlinked and the import succeeds as `a.csv`. The user's file is gone without any message. With the new lines `a.csv.tmp` counts as taken, the copy is written to `a.csv_1.tmp`, and that file is renamed to `a.csv`. Both files are there at the end.

Two imports of the same name are worse. Asynchronous commands run as tasks on a pool, so two of these imports can probably overlap. Suppose both copy a different `data.csv`. The first creates `data.csv.tmp` and is halfway through when the second, which also sees `data.csv` as free, unlinks that file and creates its own under the same name. The first keeps writing to a file that no longer has a name, then renames `data.csv.tmp` to `data.csv`. What it renames is the second import's partial file, and it reports success for it. The second import then finds nothing left to rename and fails. With the new lines the second import writes to `data.csv_1.tmp`, and its result lands at `data_1.csv`.

The cause is the same in each case: choosing a name and claiming it are two separate steps, and nothing connects a failed claim back to the choice. The system calls already give what is needed. `linkat`, `openat` with `O_CREAT | O_EXCL`, and `renameat2` with `RENAME_NOREPLACE` all refuse an existing name with `EEXIST`. I therefore want one helper, `place_under_free_name`, that picks a free form of a name, tries to claim it, and picks again if the answer is `EEXIST`. The link, the temporary file and the final rename all go through it.

I considered a mutex around the import. It would keep two imports of this process apart, but it would not save a user's `a.csv.tmp`, and it would not help when another program writes into the folder. It would also make a small import wait for a large copy. A random suffix for the temporary name would avoid most collisions, but it still needs the exclusive create and a retry to be correct. At that point the readable name with a number does the same job and keeps today's name in the ordinary case.

An unnamed file made with `O_TMPFILE` would avoid the temporary name altogether. However, it depends on support from the file system, and the copy path exists precisely for volumes that do not behave like a plain local disk. Giving the file its name would also need a link, which is the operation that has just failed on this path, although for another reason. I stay with a named temporary file.

Ownership of the temporary file becomes explicit in a small class, `TemporaryFile`. It knows its intended name from the start, so the failure log can still name it when the source cannot be opened. Its destructor unlinks the name only if `create` really made the file and the move to the final name has not succeeded. The `fail` lambda then only logs and builds the error, and an early return can no longer remove someone else's file. The destructor also covers an exception during the copy, where the present code leaves the temporary file behind.

The final rename starts again from `file_name` rather than from the name tried for the link. If nothing changed, it arrives at the same name. If `data.csv` appeared during the copy, the finished bytes go to `data_1.csv` instead of being discarded. For that reason `copy_through_temporary` has to return the name it ended up with, and its type changes from `Status` to `Result<std::string>`. The loop assigns that value to `dest_name`, which feeds both the log line and the linked path. The `filename` field still carries the source's own name.

The hard link gets the same treatment. Today a link that fails with `EEXIST` because of a race falls into the copy path and sends a `file_copy_fallback` event with the reason `other`. That is misleading, because linking works fine under another name, and the copy aims at the very name that has just been refused. In the new lines the link is tried again under the next free name. The event is sent only if the link fails for some other cause or the attempts run out.

The retry has to end. `free_name` skips names that are visibly taken, so each additional attempt means that a name was lost between the check and the claim. I allow 100 attempts, which is far more than real contention should need. It also guards against a file system that reports a name as free and then keeps refusing it. When the limit is reached, the last name and `EEXIST` come back. A link then falls back to the copy as it does today, and a temporary file or rename fails with the existing message text. Any other error ends the retry at once.

There is one cost. A temporary file left behind by a crash used to disappear at the next copy with the same destination name, and now it stays while the next copy uses a numbered name. I accept this, because nothing in the folder separates such a leftover from a file that the user imported under that name or from one that is still being written. An extra file is a smaller harm than a deleted one. A link standing at the temporary name is not followed either, since the check counts it as taken and the helper moves on.

The error number needs some care. The present code saves `errno` in `link_error` and turns the rename's error into text before unlinking. In the new lines the callable passed to the helper returns the error number itself, immediately after the system call, so later calls cannot disturb it. `Placement` carries that number together with the name it belongs to, and both the messages and `link_fallback_reason` read it from there.

Tests should pin down the outcomes in the folder. One case places a file at `a.csv.tmp`, forces the copy path and expects that file's content to be unchanged, with `a.csv` complete and no other temporary file left. Another creates `data.csv` while the copy runs, for example from an event sink that reacts to the progress event with percentage 100. It expects the foreign file to be intact, the import at `data_1.csv`, and the returned path to end in that name. A third makes the source unreadable and checks that an existing `a.csv.tmp` survives the failure. The ordinary import without any contention should keep its names, its events and its method.

@@ -2,9 +2,11 @@
  * Imports files into an upload folder of the open project and removes one such folder again. A
  * pick goes from the project check to the upload folder, then to the sources, either checked
  * against the window's record of chosen files or asked for in the dialog, and then to the import.
- * The import opens the upload folder once and does the rest relative to that descriptor: it finds
- * a free name, tries a hard link and falls back to a copy through a temporary file. Progress
- * events come only from the copy, while telemetry and the returned list cover both ways.
+ * The import opens the upload folder once and does the rest relative to that descriptor: it tries
+ * a hard link and falls back to a copy through a temporary file of its own. Each step claims its
+ * name with a call that refuses an existing one, and goes on to the next free name when another
+ * writer was faster. Progress events come only from the copy, while telemetry and the returned
+ * list cover both ways.
  */
 #include "desktop/src/commands/file/file_upload.h"
 
@@ -29,8 +31,10 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <system_error>
+#include <utility>
 
 namespace varnex::desktop::commands::file {
 namespace {
@@ -42,6 +46,9 @@
 // 256 KiB is the most one read takes, and so the finest step of progress: a file of 1 MiB is
 // reported at 25, 50, 75 and 100 percent.
 constexpr std::size_t kCopyBufferBytes = 262144;
+// How many free names one step may lose to other writers before it gives up. Names that are visibly
+// taken do not count, so only a folder that keeps refusing names it shows as free gets this far.
+constexpr int kMaxNameAttempts = 100;
 
 // The kind name of a failed link's error, as the warning names it.
 std::string error_kind_name(int error_number) {
@@ -68,6 +75,32 @@
   return winapi::windows_file_name(source);
 }
 
+// The outcome of claiming a name in the upload folder: the name last tried, and 0 or the error
+// number it failed with.
+struct Placement {
+  std::string name;
+  int error_number = 0;
+};
+
+// Calls `place` with the first free form of `name`, and again with the next one whenever the name
+// was lost between the check and the call. `place` must refuse an existing name with EEXIST; it
+// answers 0 or the error number. Any other error ends the search.
+Placement place_under_free_name(int dir_fd, const std::string& name,
+                                const std::function<int(const std::string&)>& place) {
+  // Links are not followed, so a dangling link also counts as taken.
+  const auto taken = [dir_fd](const std::string& candidate) {
+    struct stat st;
+    return ::fstatat(dir_fd, candidate.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+  };
+  Placement placement;
+  for (int attempt = 0; attempt < kMaxNameAttempts; ++attempt) {
+    placement.name = free_name(name, taken);
+    placement.error_number = place(placement.name);
+    if (placement.error_number != EEXIST) break;
+  }
+  return placement;
+}
+
 // Rounds down, so 100 appears only when everything is copied: 999 of 1000 gives 99. An empty file
 // counts as complete, which also avoids dividing by zero. The upper bound matters when the source
 // grows during the copy and more is read than `total` said.
@@ -79,28 +112,72 @@
   return static_cast<std::uint32_t>(pct);
 }
 
-// Copies `source` into `dir_fd` as `dest_name` through a temporary file beside it, reporting progress. The
-// result's error is the text the import fails with.
-Status copy_through_temporary(const AppHandle& app, const stdfs::path& source, const std::string& file_name,
-                              int dir_fd, const std::string& dest_name, std::uint64_t size) {
+// The file a copy is written to until it gets its final name. It never takes over a name that
+// something else holds, and it removes only a file it made itself, unless that was moved into place.
+class TemporaryFile {
+ public:
   // The search starts at the second character, so a leading dot is no extension: "a.csv" becomes
   // "a.csv.tmp", while "notes" and ".bashrc" become "notes..tmp" and ".bashrc..tmp".
-  const bool has_extension = dest_name.find('.', 1) != std::string::npos;
-  const std::string temp_name = dest_name + (has_extension ? ".tmp" : "..tmp");
-  // The way out for failures before the rename. Callers build the text, `errno` included, before
-  // this runs, so the unlink here cannot change the cause they report.
-  auto fail = [&](std::string text) -> Status {
-    ::unlinkat(dir_fd, temp_name.c_str(), 0);
-    VLOG_ERROR(kFileUploadLogTarget, "Copy fallback also failed for {} -> {}: {}", file_name, temp_name, text);
+  TemporaryFile(int dir_fd, const std::string& dest_name)
+      : dir_fd_(dir_fd), name_(dest_name + (dest_name.find('.', 1) != std::string::npos ? ".tmp" : "..tmp")) {}
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  ~TemporaryFile() {
+    if (made_) ::unlinkat(dir_fd_, name_.c_str(), 0);
+  }
+
+  // Makes the file, never through a link, and answers 0 or the error number. With "a.csv.tmp" taken
+  // the name becomes "a.csv_1.tmp".
+  int create() {
+    const Placement placed = place_under_free_name(dir_fd_, name_, [this](const std::string& candidate) {
+      const int opened =
+          ::openat(dir_fd_, candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+      if (opened < 0) return errno;
+      file_ = fs::UniqueFd(opened);
+      return 0;
+    });
+    name_ = placed.name;
+    made_ = placed.error_number == 0;
+    return placed.error_number;
+  }
+
+  // Closes the file and renames it to the first free form of `name`, never over an existing file.
+  Placement move_to_free_name(const std::string& name) {
+    file_ = fs::UniqueFd();
+    Placement placed = place_under_free_name(dir_fd_, name, [this](const std::string& candidate) {
+      return ::renameat2(dir_fd_, name_.c_str(), dir_fd_, candidate.c_str(), RENAME_NOREPLACE) == 0 ? 0 : errno;
+    });
+    if (placed.error_number == 0) made_ = false;
+    return placed;
+  }
+
+  int handle() { return file_.get(); }
+  const std::string& name() const { return name_; }
+
+ private:
+  int dir_fd_;  // borrowed from the caller
+  std::string name_;
+  fs::UniqueFd file_;
+  bool made_ = false;  // a file of this object's own stands at `name_`
+};
+
+// Copies `source` into `dir_fd` through a temporary file named after `dest_name`, reporting progress. Returns
+// the name the copy got, the first free form of `file_name` at the end. The result's error is the text the
+// import fails with.
+Result<std::string> copy_through_temporary(const AppHandle& app, const stdfs::path& source,
+                                           const std::string& file_name, int dir_fd, const std::string& dest_name,
+                                           std::uint64_t size) {
+  TemporaryFile temp(dir_fd, dest_name);
+  // The way out for failures before the rename; `temp` cleans up after itself.
+  auto fail = [&](std::string text) {
+    VLOG_ERROR(kFileUploadLogTarget, "Copy fallback also failed for {} -> {}: {}", file_name, temp.name(), text);
     return err(std::move(text));
   };
 
   fs::UniqueFd in(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
   if (!in.valid()) return fail(fmt::format("Failed to open source file {}: {}", file_name, net::errno_text(errno)));
-  // Whatever stands at the temporary name goes first; the new one is made afresh and never through a link.
-  ::unlinkat(dir_fd, temp_name.c_str(), 0);
-  fs::UniqueFd out(::openat(dir_fd, temp_name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
-  if (!out.valid()) return fail(fmt::format("Failed to create temp file {}: {}", temp_name, net::errno_text(errno)));
+  if (const int error_number = temp.create(); error_number != 0)
+    return fail(fmt::format("Failed to create temp file {}: {}", temp.name(), net::errno_text(error_number)));
 
   auto buffer = std::make_unique<char[]>(kCopyBufferBytes);
   std::uint64_t copied = 0;
@@ -118,7 +195,7 @@
     // `put`. A write of zero bytes is treated as an I/O error, since retrying it could loop
     // forever.
     for (ssize_t put = 0; put < got;) {
-      ssize_t n = ::write(out.get(), buffer.get() + put, static_cast<std::size_t>(got - put));
+      ssize_t n = ::write(temp.handle(), buffer.get() + put, static_cast<std::size_t>(got - put));
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) return fail(fmt::format("Failed to write {}: {}", file_name, net::errno_text(n < 0 ? errno : EIO)));
       put += n;
@@ -139,19 +216,18 @@
   ipc_emit(app, "file-copy-progress", FileCopyProgress{file_name, size, size, 100});
   // The bytes are flushed to disk before the file gets its final name, so that name does not stand
   // for data that is still unwritten.
-  if (::fsync(out.get()) != 0) return fail(fmt::format("Failed to write {}: {}", file_name, net::errno_text(errno)));
-  out = fs::UniqueFd();
+  if (::fsync(temp.handle()) != 0)
+    return fail(fmt::format("Failed to write {}: {}", file_name, net::errno_text(errno)));
   in = fs::UniqueFd();
 
-  // Never over a file that appeared at the chosen name meanwhile: existing files are not overwritten.
-  if (::renameat2(dir_fd, temp_name.c_str(), dir_fd, dest_name.c_str(), RENAME_NOREPLACE) != 0) {
-    // The cause is turned into text first because the unlink that follows may overwrite `errno`.
-    const std::string why = net::errno_text(errno);
-    ::unlinkat(dir_fd, temp_name.c_str(), 0);
+  // A file that appeared at the wanted name meanwhile stays, and the copy takes the next free name.
+  const Placement placed = temp.move_to_free_name(file_name);
+  if (placed.error_number != 0) {
+    const std::string why = net::errno_text(placed.error_number);
     VLOG_ERROR(kFileUploadLogTarget, "Rename after copy failed for {}: {}", file_name, why);
-    return err(fmt::format("Failed to rename temp file to {}: {}", dest_name, why));
-  }
-  return {};
+    return err(fmt::format("Failed to rename temp file to {}: {}", placed.name, why));
+  }
+  return placed.name;
 }
 
 // Works on text alone. With a folder from the page, "/home/user/user_data/Demo/data/in///" and
@@ -223,7 +299,7 @@
 // Asks `taken` about each candidate and returns the first it denies, so it ends only if `taken`
 // denies one at some point. "archive.tar.gz" becomes "archive.tar_1.gz". "name." has an empty
 // extension and becomes "name_1", losing its dot. The answer holds only for the moment of asking,
-// so callers need a final step that refuses an existing name.
+// so callers need a final step that refuses an existing name, and ask again when it does.
 std::string free_name(const std::string& name, const std::function<bool(const std::string&)>& taken) {
   if (!taken(name)) return name;
   const auto dot = name.rfind('.');
@@ -276,15 +352,6 @@
     // above it need not be; see the end of the loop.
     if (!text::is_valid_utf8(file_name)) return err("Invalid filename encoding");
 
-    // Links are not followed, so a dangling link also counts as taken. A name that fills up after
-    // this check is still not overwritten: `linkat` fails on an existing name, and the copy's
-    // rename refuses it.
-    const std::string dest_name = free_name(file_name, [dir_fd](const std::string& candidate) {
-      struct stat st;
-      return ::fstatat(dir_fd, candidate.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
-    });
-    const std::string dest_text = winapi::join_windows_path(request.upload_folder, dest_name);
-
     auto source_host = winapi::to_host_path(source);
     if (!source_host) return err("Failed to read file metadata: " + source_host.error());
     struct stat st;
@@ -296,21 +363,26 @@
     // With AT_SYMLINK_FOLLOW a source that is a symbolic link yields a link to its target file,
     // matching the size `stat` read above. Both names then share one file, so a later change in
     // place shows through either.
-    if (::linkat(AT_FDCWD, source_host->c_str(), dir_fd, dest_name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
-      VLOG_INFO(kFileUploadLogTarget, "Created hard link for {} at {}", file_name, dest_text);
+    const Placement linked = place_under_free_name(dir_fd, file_name, [&](const std::string& candidate) {
+      return ::linkat(AT_FDCWD, source_host->c_str(), dir_fd, candidate.c_str(), AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
+    });
+    // The copy may end under another name than the link was tried with.
+    std::string dest_name = linked.name;
+    if (linked.error_number == 0) {
+      VLOG_INFO(kFileUploadLogTarget, "Created hard link for {} at {}", file_name,
+                winapi::join_windows_path(request.upload_folder, dest_name));
       method = "hard_link";
     } else {
-      // Saved at once because the calls below may change `errno`, and the value is used three
-      // times.
-      const int link_error = errno;
-      const std::string reason = link_fallback_reason(link_error);
+      const std::string reason = link_fallback_reason(linked.error_number);
       VLOG_WARN(kFileUploadLogTarget, "Hard link failed for {} (kind={}), falling back to copy: {}", file_name,
-                error_kind_name(link_error), net::errno_text(link_error));
+                error_kind_name(linked.error_number), net::errno_text(linked.error_number));
       // Expected wherever the source lies on another volume: a warning, not an error.
       telemetry::emit_event("file_copy_fallback", {attr("reason", reason)}, EventResult::warning(reason));
-      auto copied = copy_through_temporary(app, *source_host, file_name, dir_fd, dest_name, size);
+      auto copied = copy_through_temporary(app, *source_host, file_name, dir_fd, linked.name, size);
       if (!copied) return err(copied.error());
-      VLOG_INFO(kFileUploadLogTarget, "Copied {} ({} bytes) to {}", file_name, size, dest_text);
+      dest_name = *copied;
+      VLOG_INFO(kFileUploadLogTarget, "Copied {} ({} bytes) to {}", file_name, size,
+                winapi::join_windows_path(request.upload_folder, dest_name));
       method = "copy";
     }
     // Covers the link attempt and, where it was needed, the copy. Only successful imports get
